The ellipsoid test covers the source side of a grid's info file in detail, but the target side only with one successful read by index. Reading the target ellipsoid by grid path is not tested, and no info file in the test holds both a source and a target entry. Please cover both, so that a mix-up between the two sides or a differing target rule is noticed.

The table in this test describes source entries: a text that is no number, a duplicated entry, and a file with only a target entry, which the source query has to reject. The target side gets much less. After the loop, GetNTv2CountryPartTableTrgEllipsoid runs on the single entry with ntv2="yes" and has to give 7019 with useForGrid true. That is one favourable input through the index form. A target query that ignored the attribute and always set the flag would still pass that check, and so would one that accepted two entries.

The other gap is that each row holds entries of one side only. A real info file probably names both ellipsoids, and that is where reading the wrong element matters. I add a source row with a target entry marked "yes" and coded 7019, followed by a plain source entry coded 7004. The source query has to answer 7004 with useForGrid false, so neither the code nor the attribute may come from the neighbouring element. The row goes before the existing target-only row, because the index check after the loop relies on that row being the last one written to e.gsi.

For the target side I reuse the Case struct with a second table, targets, instead of adding target columns to the source rows. Extra columns would make most rows carry expectations for an element they do not contain, and the existing rows would all have to change. The interface describes the same rule for both sides: exactly one value counts as found, and "true" or "yes" in the attribute sets the flag. The rows therefore mirror the source ones: an upper-case "TRUE" with blanks around the code, "no", a text that is no number, a duplicate, a source entry alone, and both entries together.

Each target row is queried twice, because the two forms treat their outputs differently on failure. GetNTv2TrgEllipsoid by path does not preset them, so for two target entries epsg keeps the -5 it started with. GetNTv2CountryPartTableTrgEllipsoid presets 0 and false, so the same file gives 0 there. Before the index query I set useForGrid to true, so that a missing reset shows up for a plain entry or a failed read. Before the path query I start it at false, because I do not want to pin down more about that form than its description promises.

With the row that holds both entries, source 7004 marked "yes" and target 7019 without an attribute, both target forms have to give 7019 and false. Today no check would notice if the path form returned 7004 and true from the source element; with the new row it fails on both values. All of this concerns the test alone, and the existing checks keep their order and expectations. The new table comes after them because it overwrites e.gsi in each round.

@@ -360,6 +360,9 @@
       {"<epsg_src_ellipsoid>Bessel</epsg_src_ellipsoid>", true, 0, false},
       {"<epsg_src_ellipsoid ntv2=\"yes\">7004</epsg_src_ellipsoid><epsg_src_ellipsoid>7019</epsg_src_ellipsoid>", false,
        -5, false},
+      // Beside a target entry the source keeps its own code and attribute.
+      {"<epsg_trg_ellipsoid ntv2=\"yes\">7019</epsg_trg_ellipsoid><epsg_src_ellipsoid>7004</epsg_src_ellipsoid>", true,
+       7004, false},
       {"<epsg_trg_ellipsoid ntv2=\"yes\">7019</epsg_trg_ellipsoid>", false, -5, false},
   };
   inInstall("DE/E/e.gsb");
@@ -390,6 +393,33 @@
   EXPECT_TRUE(run->GetNTv2CountryPartTableTrgEllipsoid(0, 0, 0, epsg, useForGrid));
   EXPECT_EQ(epsg, 7019);
   EXPECT_TRUE(useForGrid);
+
+  // The target entry follows the rules of the source entry, and neither side answers for the other.
+  const Case targets[] = {
+      {"<epsg_trg_ellipsoid ntv2=\"TRUE\"> 7019 </epsg_trg_ellipsoid>", true, 7019, true},
+      {"<epsg_trg_ellipsoid ntv2=\"no\">7019</epsg_trg_ellipsoid>", true, 7019, false},
+      {"<epsg_trg_ellipsoid>Bessel</epsg_trg_ellipsoid>", true, 0, false},
+      {"<epsg_trg_ellipsoid ntv2=\"yes\">7019</epsg_trg_ellipsoid><epsg_trg_ellipsoid>7004</epsg_trg_ellipsoid>", false,
+       -5, false},
+      {"<epsg_src_ellipsoid ntv2=\"yes\">7004</epsg_src_ellipsoid>", false, -5, false},
+      {"<epsg_src_ellipsoid ntv2=\"yes\">7004</epsg_src_ellipsoid><epsg_trg_ellipsoid>7019</epsg_trg_ellipsoid>", true,
+       7019, false},
+  };
+  for (const Case& c : targets) {
+    SCOPED_TRACE(c.elements);
+    inInstall("DE/E/e.gsi", gsbInfo(std::string(c.elements) + "\n"));
+    epsg = -5;
+    useForGrid = false;
+    EXPECT_EQ(run->GetNTv2TrgEllipsoid(grid.c_str(), epsg, useForGrid), c.found);
+    EXPECT_EQ(epsg, c.epsg);
+    EXPECT_EQ(useForGrid, c.useForGrid);
+    // The index form presets both outputs, so what they held before must not show.
+    epsg = -5;
+    useForGrid = true;
+    EXPECT_EQ(run->GetNTv2CountryPartTableTrgEllipsoid(0, 0, 0, epsg, useForGrid), c.found);
+    EXPECT_EQ(epsg, c.found ? c.epsg : 0);
+    EXPECT_EQ(useForGrid, c.useForGrid);
+  }
 }
 
 // Info files that cannot serve: missing, or not well-formed XML; a grid path
